Several helicopter flight tests can pass while the helicopter misbehaves. The checks that it holds its fire while climbing or behind a roof overlook bullets that have already struck, and they look at single moments. The missile test does not notice a second missile leaving while the first still flies, nor launches that come too close together. The burst and allocation tests would accept a helicopter that falls silent partway. Make these checks catch such faults, cover missiles behind a roof as well, and show that firing starts once the climb ends or the roof is gone.

The weak point is the way these tests decide that nothing was fired. `Flying` counts `Heli_Bullet` components whose object name starts with the given kind, and it skips any shot whose `struck()` is true. That is a fair answer to how many shots are in the air. It is a poor answer to whether the helicopter has fired, yet the climb test and the roof test both use it that way, each by expecting `Flying(HeliTemplates::kBullet)` to be 0.

The roof test shows the problem best. The slab lies on the line from (0, 29, 20) to the player, so a helicopter that wrongly kept firing would hit the slab. A `Heli_Bullet` has a default speed of 1000 units per second, and the slab is about 26 units away along that line. At that speed and 60 frames per second, a bullet strikes within about two frames. From then on it counts as struck and `Flying` ignores it.

Take a helicopter that shoots at the roof 15 times per second. Bullets leave about every four frames and are in the air for only about two of them. If the check falls between two bullets, `Flying` returns 0 and the test passes, although the helicopter has been firing all along. Both present checks are single looks of this kind, so whether they notice the fault depends on frame alignment.

A struck shot stays in the scene for 0.5 seconds before it goes back to the pool, and its object is inactive after that. If I count active `Heli_Bullet` components whether they have struck or not, the same faulty helicopter shows about seven shots at any moment instead of zero. A helicopter that really holds its fire shows none, because the pool keeps its waiting copies switched off. `ShotsOut` is that count, and it covers both bullets and missiles.

I considered removing the `struck()` condition from `Flying`. The missile test needs the present meaning, though, because it counts missiles in the air. Two helpers with different meanings are clearer than one whose meaning suits only some of its callers, so `Flying` keeps its behaviour and its comment now says that it is no evidence of silence.

Even the better count is only a sample if it is read once. `TestWorld::RunUntil` already runs frames until a condition holds and returns false when the time passes first, which is exactly what a silence check needs. `ShotAppearsWithin` wraps it around `ShotsOut`. Expecting false means that no frame of the period had a shot out, and expecting true gives a check that firing has begun.

In the climb test I keep the first second and its position checks as they are, because the expected height depends on that run length. The watch comes afterwards. The helicopter starts at y = 4 and climbs at 9 units per second, so it is near 22 after two seconds, still below `kCruiseHeight` of 25. I assert that height as well, so that the quiet period is known to be part of the climb.

Silence alone also fits a helicopter that cannot fire at all. The climb test therefore goes on until a shot appears and checks that the helicopter has reached `kCruiseHeight` by then. The roof test does the same by moving the slab to z = 200, far behind the helicopter, and expecting a shot within a second. I move the slab instead of destroying it because a new position is enough to clear the line and needs no frame for destruction to take effect.

For the timer in the roof test I keep `RunFor(1.0)` between the two readings of `nextTimeToFire`. The margin there is 0.9 out of about 1, and the timer may advance in steps of one shot interval, so I do not want a run that could end a frame earlier. The frame-by-frame watch runs before `timerBefore` is taken. The earlier wait of 3.5 seconds matters more now, since leftover struck bullets would be counted. It still suffices: a bullet lives 3 seconds by default if it hits nothing, and half a second after a strike.

The roof is only tried against bullets today, while `Heli` promises the same restraint for missiles. A separate case sets `FireOption::missile`, raises the roof before the first frame and watches for twelve seconds, which is longer than the ten-second interval. Once the roof is moved away, the next missile is due within one interval, so eleven seconds are enough. Both tests need the same slab, so `RaiseRoof` builds it and carries the explanation of why it cuts the line.

The missile test has a related fault. It reduces the count to a boolean and registers a launch only when the sky goes from empty to occupied. Suppose missiles leave at 0, 10, 10.2 and 20 seconds, and the one from 10 is still flying at 10.2. The present loop sees three transitions, which satisfies the limit of 3. If I compare the number of flying missiles from frame to frame, the count rises four times and the limit fails.

The totals do not prove the spacing either. Launches at 0, 5 and 15 seconds give three under both ways of counting, although the first two are only 300 frames apart. I therefore keep the frame of the previous launch and require at least 594 frames between launches, which is ten seconds at 60 frames per second less a tenth of a second. The allowance covers the difference between the step in which a missile leaves and the frame in which it is first seen. A correct helicopter still gives two or three launches, so the existing bounds stay.

The burst test and the allocation test fail in the opposite direction. The first expects the total number of shots to stay the same over ten seconds, and the second expects zero allocations over two seconds. A helicopter that stopped firing would satisfy both. I look for a shot out after each second of the burst, and once more after the allocation counter has stopped. That last look must come after `Stop`, because `FindObjectsOfType` builds a vector and would be counted itself.

All of this relies on what the headers promise and on the geometry the tests already use, so the helicopter itself needs no change. What the tests should pin down is that no shot leaves during the climb or under the roof, that fire follows when the obstacle is gone, and that missiles keep their distance in time. The extra simulated time is harmless for the weapon mode, because the bullet tests I touch still end well before the first switch at 20 seconds.

@@ -50,13 +50,38 @@
 
     // Matches by name prefix, so bullets and missiles, which share the Heli_Bullet component, are
     // counted apart. Shots that have already struck something are left out even while their object
-    // remains in the scene.
+    // remains in the scene. A fast bullet strikes soon after it leaves, so a single look during a
+    // burst may well find none flying: whether the helicopter holds its fire is read from ShotsOut.
     static int Flying(std::string_view kind) {
         int count = 0;
         for (const Heli_Bullet* shot : FindObjectsOfType<Heli_Bullet>())
             if (shot->gameObject().name.starts_with(kind) && !shot->struck()) ++count;
         return count;
     }
+
+    // Every shot that is out of the pool, bullet or missile, flying or struck. A struck shot stays
+    // out for half a second, much longer than the gap between two bullets, so a helicopter that
+    // fires bullets at anything always shows some.
+    static int ShotsOut() { return static_cast<int>(FindObjectsOfType<Heli_Bullet>().size()); }
+
+    // Looks after every frame and stops at the first shot that is out. False means that the whole
+    // time passed without one, so shots of earlier fire must be gone before this is asked.
+    bool ShotAppearsWithin(double seconds) {
+        return world.RunUntil([] { return ShotsOut() > 0; }, seconds);
+    }
+
+    // Scenery between the nose and the player, for a helicopter hovering at (0, 29, 20).
+    static GameObject& RaiseRoof() {
+        GameObject& roof = GameObject::Create("Roof");
+        // The line from (0, 29, 20) to the player at (0, 1, 0) drops 21 of its 28 metres by y = 8
+        // and so passes z = 5 there. The slab covers z from -4 to 16, so it cuts that line.
+        roof.transform().SetPosition({0.0f, 8.0f, 6.0f});
+        roof.AddComponent<BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
+        return roof;
+    }
+
+    // Puts the roof far behind the helicopter, which clears the line to the player again.
+    static void MoveAway(GameObject& roof) { roof.transform().SetPosition({0.0f, 8.0f, 200.0f}); }
 };
 
 // Starts at y = 4, far below its hover height. After one second y must be close to 4 plus one
@@ -69,8 +94,15 @@
     EXPECT_NEAR(at.y, 4.0f + Heli::kClimbSpeed * 1.0f, 0.4f);
     EXPECT_FLOAT_EQ(at.x, 5.0f);
     EXPECT_FLOAT_EQ(at.z, 30.0f);
-    EXPECT_EQ(Flying(HeliTemplates::kBullet), 0) << "no shot while climbing";
+    EXPECT_EQ(ShotsOut(), 0) << "no shot while climbing";
     EXPECT_FLOAT_EQ(h.nextTimeToFire, 0.0f);
+    // A second more of the climb, watched frame by frame. It ends near y = 22, and the height is
+    // checked so that the silence is known to belong to the climb.
+    EXPECT_FALSE(ShotAppearsWithin(1.0)) << "no shot in any frame of the climb";
+    EXPECT_LT(h.transform().position().y, Heli::kCruiseHeight) << "it is still climbing";
+    // The same helicopter does fire once it is up, so it was the climb that kept it silent.
+    EXPECT_TRUE(ShotAppearsWithin(6.0)) << "it fires after the climb";
+    EXPECT_GE(h.transform().position().y, Heli::kCruiseHeight) << "and not before its end";
 }
 
 // Launched close to its altitude so the climb is short. After the player moves to (10, 1, -5), the
@@ -90,26 +122,35 @@
 TEST_F(HeliFlightTest, ItFiresOnlyWhileItsNoseSeesThePlayerAndTheTimerRunsEitherWay) {
     Heli& h = Launch({0.0f, 29.0f, 20.0f}, {0.0f, 28.0f, 20.0f});
     world.RunFor(0.5);
-    // The second term also counts shots that have struck, since an early bullet may have hit
-    // before this check. One shot in either state is enough.
-    EXPECT_GT(Flying(HeliTemplates::kBullet) + int(FindObjectsOfType<Heli_Bullet>().size()), 0)
-        << "a clear line to the player fires";
-    // Scenery between the nose and the player.
-    GameObject& wall = GameObject::Create("Roof");
-    // The line from (0, 29, 20) to the player at (0, 1, 0) drops 21 of its 28 metres by y = 8 and
-    // so passes z = 5 there. The slab covers z from -4 to 16, so it cuts that line.
-    wall.transform().SetPosition({0.0f, 8.0f, 6.0f});
-    wall.AddComponent<BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
-    // Long enough for the bullets fired before the roof appeared to be gone; otherwise they would
-    // be counted as new fire.
+    EXPECT_GT(ShotsOut(), 0) << "a clear line to the player fires";
+    GameObject& roof = RaiseRoof();
+    // Long enough for the bullets fired before the roof appeared to be gone, struck or not;
+    // otherwise they would be counted as new fire.
     world.RunFor(3.5);
+    // Bullets shot into the roof would strike it almost at once, so every frame is looked at and
+    // struck shots count too.
+    EXPECT_FALSE(ShotAppearsWithin(1.0)) << "the nose sees only the roof";
     const float timerBefore = h.nextTimeToFire;
-    EXPECT_EQ(Flying(HeliTemplates::kBullet), 0) << "the nose sees only the roof";
     world.RunFor(1.0);
-    EXPECT_EQ(Flying(HeliTemplates::kBullet), 0);
+    EXPECT_EQ(ShotsOut(), 0);
     // The timer adds up elapsed time, so one second of blocked sight must raise it by about 1. It
     // is not held back until the player is visible again.
     EXPECT_GT(h.nextTimeToFire, timerBefore + 0.9f) << "the timer still advances";
+    MoveAway(roof);
+    EXPECT_TRUE(ShotAppearsWithin(1.0)) << "with the roof gone it fires again";
+}
+
+// The roof stands before the first frame, so no missile may be out at any time. Twelve seconds are
+// more than the ten between two missiles, so at least one comes due while the sight is blocked.
+// After the roof is gone the next one is due within a single interval.
+TEST_F(HeliFlightTest, ARoofHoldsBackItsMissilesToo) {
+    Heli& h = Launch({0.0f, 29.0f, 20.0f}, {0.0f, 28.0f, 20.0f});
+    h.fireOptions = Heli::FireOption::missile;
+    GameObject& roof = RaiseRoof();
+    EXPECT_FALSE(ShotAppearsWithin(12.0)) << "the nose sees only the roof";
+    EXPECT_TRUE(h.canFireMissile);
+    MoveAway(roof);
+    EXPECT_TRUE(ShotAppearsWithin(11.0)) << "with the roof gone a missile leaves";
 }
 
 // The checks at 19, 21 and 41 seconds sit one second to either side of the switches at 20 and 40,
@@ -157,18 +198,30 @@
     }
 }
 
-// Counts the moments when the sky goes from no missile to at least one, so a missile in flight
-// over many frames counts once. At a rate of 0.1 per second, launches at about 0, 10 and 20
+// Counts the frames in which the number of flying missiles rises, so a missile in flight over many
+// frames counts once, and one that leaves while another still flies counts as well. The time
+// between launches is checked too, since the total alone would allow two of them close together.
+// At a rate of 0.1 per second, launches at about 0, 10 and 20
 // seconds give three, and a first launch delayed by a full interval gives two.
 TEST_F(HeliFlightTest, MissilesLeaveAtMostOnceEveryTenSeconds) {
     Heli& h = Launch({0.0f, 29.0f, 20.0f}, {0.0f, 28.0f, 20.0f});
     h.fireOptions = Heli::FireOption::missile;
+    constexpr int kFramesPerSecond = 60;
+    // Ten seconds less a tenth: a missile may be seen a frame or so after the step that launched it.
+    constexpr int kLeastGap = kFramesPerSecond * 10 - kFramesPerSecond / 10;
     int launched = 0;
-    bool wasFlying = false;
-    for (int frame = 0; frame < 60 * 25; ++frame) {
+    int lastLaunch = 0;
+    int wasFlying = 0;
+    for (int frame = 0; frame < kFramesPerSecond * 25; ++frame) {
         world.RunFrames(1);
-        const bool flying = Flying(HeliTemplates::kMissile) > 0;
-        if (flying && !wasFlying) ++launched;
+        const int flying = Flying(HeliTemplates::kMissile);
+        if (flying > wasFlying) {
+            if (launched > 0) {
+                EXPECT_GE(frame - lastLaunch, kLeastGap) << "frames before launch " << launched + 1;
+            }
+            ++launched;
+            lastLaunch = frame;
+        }
         wasFlying = flying;
     }
     EXPECT_GE(launched, 2);
@@ -185,7 +238,12 @@
     const int ring = h.Shots()->RingSize(HeliTemplates::kBullet);
     EXPECT_EQ(ring, h.bulletCopies);
     const std::size_t before = FindObjectsOfType<Heli_Bullet>(true).size();
-    world.RunFor(10.0);
+    // A helicopter that fell silent would leave the total unchanged too, so each second must end
+    // with shots out.
+    for (int second = 1; second <= 10; ++second) {
+        world.RunFor(1.0);
+        EXPECT_GT(ShotsOut(), 0) << "still firing after " << second << " s";
+    }
     EXPECT_EQ(FindObjectsOfType<Heli_Bullet>(true).size(), before);
 }
 
@@ -199,6 +257,8 @@
     AllocationCounter::Start();
     world.RunFor(2.0);
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
+    // Looked at only after counting has stopped, because the search itself allocates.
+    EXPECT_GT(ShotsOut(), 0) << "it was still firing while allocations were counted";
 }
 
 // Two equal shots start about 8.5 m from the mark. The plain one covers 24 m in three seconds and
